Three RawContainer methods, HeaderLength, HeaderLengthFromSubIfd and ReadMainAndPrivate, each set up their own RawTiffReader, read the TIFF header and carry the byte order or the first IFD offset along by hand. The directory reads also repeat the same trailing arguments, and the way to the sensor data's directory is buried in the middle of a length computation. Please rewrite this part so that opening the container and reaching its directories is stated once and the three methods share it. Results, status codes and the order of checks must stay exactly as they are for callers.

The three methods that go past the first bytes all begin the same way. Each declares a RawTiffReader and a uint32_t called first, calls ReadHeader and returns its status on failure. After that, HeaderLength needs only the reader's byte order, while the other two pass first on to ReadIfd. Nothing ties the reader, the view and the first offset together, so each method has to combine them correctly by itself.

The directory reads have the same problem. There are four ReadIfd calls, and each spells out the view, the offset, the record and three trailing arguments. The resolution argument is nullptr and the last argument is false in all four, and the looks argument differs from nullptr only for the private directory. A reader has to compare the calls argument by argument to find that one difference, and a change to how this file reads directories would have to be made four times.

I want a small class in an anonymous namespace, OpenedTiff, that holds the view, the reader and the offset of IFD0. Open reads the header, ReadMain reads IFD0, and ReadAt reads a directory at a given offset with optional looks. The fixed arguments then appear only inside ReadAt. RawContainer's declaration does not change, because the class is an implementation detail of these methods and no other file has to know about it.

The step to the sensor data belongs in the same class. HeaderLengthFromSubIfd currently reads IFD0, requires at least two sub-directories and a non-zero second offset, and reads that second directory into the same record. That is knowledge of the container's layout, not of header lengths, so I make it ReadSensor. HeaderLengthFromSubIfd then opens the file, reads the sensor directory and goes on to judge the offset it finds.

A free function that returns the reader and the first offset would remove the repeated header call, but the callers would still pass the view and the offset around. Calling Open from a constructor would hide its status, whereas this file returns a VqStatus from each step and tests it in an if. I therefore keep Open as an explicit first call, with a comment saying that the reads count on it. This matches the present style, and the header's error still reaches the caller before any directory is touched.

One detail needs care: ReadSensor uses one record for two reads. Today the second offset is copied into rawIfd first, with a comment explaining that the next read fills the same record. RawTiffReader::ReadIfd takes its offset as a plain uint32_t, and ReadAt does the same, so the value is already copied when the call is made. Refilling the record cannot change it, and the separate variable is unnecessary. I keep a short comment on this, because passing a field of the record that is about to be overwritten looks suspicious at first sight.

Two inputs show that the results hold. Take a big-endian TIFF whose bytes at offset 8 are 00 00 20 00. HeaderLength reads the word in the reader's order and gets 8192, and it gets the same through the order that OpenedTiff forwards from its own reader. Now take a file whose IFD0 reads without error but lists only one sub-directory. At present the test subIfdCount < 2 makes HeaderLengthFromSubIfd return VQ_ERR_BAD_FILE with length 0. Afterwards ReadSensor returns that same status, the method passes it on, and length is still 0 because it is cleared before the file is opened.

ReadMainAndPrivate has a promise of its own: main is read first and stays filled when the file has no private directory. I leave the check on main.privateIfd in that method, between ReadMain and ReadAt, so a zero offset still gives VQ_ERR_BAD_FILE with main already read. The caller's looks pointer goes only to the private read, as it does now, and a null pointer remains valid there; the existing tests already call it that way.

Since no result is meant to differ, the existing tests of these three methods are the right guard and should pass unmodified. They already cover an ordinary header length, bytes that are no TIFF, and a main and private read without looks. If a case is missing, the most useful additions are probably a file with a single sub-directory and one whose second sub-directory offset is 0, both expecting VQ_ERR_BAD_FILE and a length of 0. The opening comment of the file should also say that the header is now read through OpenedTiff, so that the next reader knows where to look.

@@ -1,8 +1,8 @@
 /*
  * Reads the few facts needed to classify a raw TIFF container and to find where its header ends.
- * The methods that go past the first bytes read the TIFF header before anything else, because it
- * gives both the byte order and the offset of the first IFD. Errors from RawTiffReader are passed
- * on as they are.
+ * The methods that go past the first bytes work through OpenedTiff, which reads the TIFF header
+ * before anything else, because it gives both the byte order and the offset of the first IFD.
+ * Errors from RawTiffReader are passed on as they are.
  */
 #include "RawContainer.h"
 
@@ -12,29 +12,55 @@
 using lumora::ByteOrder;
 using lumora::ByteView;
 
+namespace {
+
+// A raw TIFF together with what its header gives. Open comes first; order and the reads count on
+// its success.
+class OpenedTiff {
+public:
+    explicit OpenedTiff(ByteView tiff) : tiff_(tiff) {}
+
+    VqStatus Open() { return reader_.ReadHeader(tiff_, first_); }
+    ByteOrder order() const { return reader_.order(); }
+
+    // The directory at offset; its looks go into looks when that is not null.
+    VqStatus ReadAt(uint32_t offset, RawIfdRecord& record, LookTable* looks) {
+        return reader_.ReadIfd(tiff_, offset, record, nullptr, looks, false);
+    }
+    VqStatus ReadMain(RawIfdRecord& record) { return ReadAt(first_, record, nullptr); }
+    // The directory of the sensor data, the second sub-directory of the main one.
+    VqStatus ReadSensor(RawIfdRecord& record) {
+        if (VqStatus s = ReadMain(record)) return s;
+        if (record.subIfdCount < 2 || record.subIfds[1] == 0) return VQ_ERR_BAD_FILE;
+        // The offset is passed by value, so refilling the same record cannot change it.
+        return ReadAt(record.subIfds[1], record, nullptr);
+    }
+
+private:
+    ByteView tiff_;
+    RawTiffReader reader_;
+    uint32_t first_ = 0;
+};
+
+} // namespace
+
 VqStatus RawContainer::HeaderLength(ByteView tiff, uint32_t& length) {
     length = 0;
-    RawTiffReader reader;
-    uint32_t first = 0;
-    if (VqStatus s = reader.ReadHeader(tiff, first)) return s;
+    OpenedTiff file(tiff);
+    if (VqStatus s = file.Open()) return s;
     uint32_t word = 0;
     // The word sits right behind the 8-byte TIFF header, in the file's own byte order.
-    if (!tiff.u32(8, reader.order(), word)) return VQ_ERR_READ_PAST_BUFFER;
+    if (!tiff.u32(8, file.order(), word)) return VQ_ERR_READ_PAST_BUFFER;
     length = word > kMaxHeaderLength ? kMaxHeaderLength : word;
     return VQ_OK;
 }
 
 VqStatus RawContainer::HeaderLengthFromSubIfd(ByteView tiff, uint32_t& length, uint64_t fileSize, uint32_t tiffOffset) {
     length = 0;
-    RawTiffReader reader;
-    uint32_t first = 0;
-    if (VqStatus s = reader.ReadHeader(tiff, first)) return s;
+    OpenedTiff file(tiff);
+    if (VqStatus s = file.Open()) return s;
     RawIfdRecord record;
-    if (VqStatus s = reader.ReadIfd(tiff, first, record, nullptr, nullptr, false)) return s;
-    if (record.subIfdCount < 2 || record.subIfds[1] == 0) return VQ_ERR_BAD_FILE;
-    // Copied out first, because the next ReadIfd is given the same record to fill.
-    const uint32_t rawIfd = record.subIfds[1];
-    if (VqStatus s = reader.ReadIfd(tiff, rawIfd, record, nullptr, nullptr, false)) return s;
+    if (VqStatus s = file.ReadSensor(record)) return s;
     // The sensor data starts where the header ends: an offset that is 0, past
     // the cap of the header word or past the end of the file cannot be a
     // header length.
@@ -68,12 +94,11 @@
 
 VqStatus RawContainer::ReadMainAndPrivate(ByteView tiff, RawIfdRecord& main, RawIfdRecord& privateIfd,
                                           LookTable* looks) {
-    RawTiffReader reader;
-    uint32_t first = 0;
-    if (VqStatus s = reader.ReadHeader(tiff, first)) return s;
-    if (VqStatus s = reader.ReadIfd(tiff, first, main, nullptr, nullptr, false)) return s;
+    OpenedTiff file(tiff);
+    if (VqStatus s = file.Open()) return s;
+    if (VqStatus s = file.ReadMain(main)) return s;
     // The private IFD's offset comes from the main one, so main is read first and stays filled
     // when this check fails.
     if (main.privateIfd == 0) return VQ_ERR_BAD_FILE;
-    return reader.ReadIfd(tiff, main.privateIfd, privateIfd, nullptr, looks, false);
+    return file.ReadAt(main.privateIfd, privateIfd, looks);
 }
